The telemetry tests can pass on packets that the viewer's reader could not parse. Only one loop checks that a GPS sentence ends in its NUL, and no sentence that MakeTelemetry returns has its checksum verified. A packet that is neither a GPS sentence nor a G-sensor sample is either skipped or counted as a G-sensor sample. Each packet that these tests walk through should be confirmed as one of the two kinds and as well formed, and a failure should say what is wrong and when the packet was due. The existing expectations on times, dates, positions, status letters and samples must still hold.

The loops over MakeTelemetry's result decide what a packet is by its first byte and then trust the rest. The time test asserts that a GPS packet's last byte is 0. The second loop of that test, the drive test and the status test all go straight to test::Fields(Text(packet).c_str()). None of these loops looks at the checksum, although the telemetry header promises NUL-terminated sentences that end in "*hh".

The missing terminator is easy to overlook because of how the text is converted. Text returns a std::string, and c_str() on it always yields a terminated string, whether or not the packet has a NUL of its own. A generator that forgets the NUL in some packets therefore gives the same fields as a correct one. Only the first loop of the time test would notice, and only for the three fixes it expects.

The checksum has the same problem. Suppose the packet due at 5000 ms in the status test carries status A but ends in a wrong checksum. Under the present lines its third field is still "A", so the loop appends that letter and the comparison with twenty letters passes. With the check in place, the packet is reported with its due time and its text. It is also left out of the fields, so in valid mode the result has 19 letters and that comparison fails as well.

Classification is the third gap. The rate test sends a packet to gps when its first byte is 'G' and to gsensor otherwise. A packet starting with 'X' and due at 200 ms would push 200 into gsensor just as a real sample would. The G-sensor test goes the other way: it skips whatever does not start with 'M', so the same packet disappears there without a word. Both tests should reject it instead.

I want one definition of a good packet, so I add IsWellFormed. It accepts 'M' followed by three bytes, or a 'G' sentence whose last byte is NUL and whose checksum test::HasValidChecksum confirms. Everything else is a failure, including an empty packet. It returns a ::testing::AssertionResult rather than a bool, because a bare false would not tell the reader which rule was broken or which packet broke it. Each message names the due time, and the messages for a missing NUL or a wrong checksum include the sentence.

The simpler alternative is to repeat the ASSERT_EQ on bytes.back() in the other loops and add a checksum line beside it. That leaves five loops to keep in step, and it does not work in the status test: its lambda returns a string, and gtest's fatal assertions only compile in functions returning void. So I add GpsFields, which uses EXPECT_TRUE on each packet and returns the fields of the well-formed GPS sentences in order. The four loops that only want fields then shrink to a call. It also checks the G-sensor samples it passes over, so a bad sample in the status recording fails too.

The rate test and the G-sensor test need the packets themselves, because they read due_ms and the raw bytes. They assert IsWellFormed directly, before they look at the first byte. The order matters in both places: an empty packet must stop the test before bytes[0] is read, and in the G-sensor test an unknown packet must fail before the 'M' filter skips it.

No existing check gets weaker. The G-sensor test's assertion of four bytes moves into IsWellFormed, which still runs as a fatal assertion ahead of the reads of bytes 1 to 3. The time test's terminator assertion becomes non-fatal inside GpsFields, but a missing NUL still fails the test, and the incomplete list of times fails the comparison after it. The strings built from f[9] and f[1], the dates, the positions and the status letters come from the same test::Fields call as before.

I pass the sentence to HasValidChecksum through c_str(), the same text that test::Fields receives. This also covers a NUL in the middle of a sentence. The text is then cut before its "*hh", so the checksum helper probably rejects it, although how it treats a sentence without a star still has to be checked. I deliberately do not require that the final NUL be the only one, since the present tests only demand that the last byte is 0.

Sentences without a fix need no special case. In the invalid and mixed modes of the status test they carry V, but the checksum covers whatever stands before the star, so the same rule applies to them. MakeTelemetry very probably builds its packets from RmcSentence and appends the NUL, in which case the current program meets every new check. What the tests then pin down is that a recording's packets keep their framing in all of these scenarios.

@@ -14,6 +14,40 @@
 // The packet's bytes as text, any trailing NUL included; callers go through c_str() to drop it.
 std::string Text(const TelemetryPacket& packet) {
   return std::string(packet.bytes.begin(), packet.bytes.end());
+}
+
+// Whether the packet is one of the two kinds the recorder writes and complete: a GPS sentence with
+// its closing NUL and the right checksum, or 'M' and the three bytes of a G-sensor sample.
+::testing::AssertionResult IsWellFormed(const TelemetryPacket& packet) {
+  const std::string text = Text(packet);
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "packet due at " << packet.due_ms << " ms: ";
+  };
+  if (text.empty()) return failure() << "no bytes";
+  if (text[0] == 'M') {
+    if (text.size() != 4) return failure() << "G-sensor sample of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  if (text[0] != 'G') return failure() << "neither a GPS sentence nor a G-sensor sample";
+  if (text.back() != '\0') return failure() << "no closing NUL: " << text;
+  if (!test::HasValidChecksum(text.c_str())) {
+    return failure() << "wrong checksum: " << text.c_str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fields of each GPS sentence among the packets, in order. A malformed packet of either kind
+// fails the test and is left out.
+std::vector<std::vector<std::string>> GpsFields(const std::vector<TelemetryPacket>& packets) {
+  std::vector<std::vector<std::string>> fixes;
+  for (const TelemetryPacket& packet : packets) {
+    const ::testing::AssertionResult well_formed = IsWellFormed(packet);
+    EXPECT_TRUE(well_formed);
+    if (well_formed && packet.bytes[0] == 'G') {
+      fixes.push_back(test::Fields(Text(packet).c_str()));
+    }
+  }
+  return fixes;
 }
 
 // Decimal degrees of an RMC ddmm.mmmm / dddmm.mmmm field and its hemisphere letter.
@@ -77,6 +111,8 @@
   const auto packets = MakeTelemetry(d, route, 2999);
   std::vector<int64_t> gps, gsensor;
   for (size_t i = 0; i < packets.size(); ++i) {
+    // Whatever is not a GPS sentence is a G-sensor sample only once this holds.
+    ASSERT_TRUE(IsWellFormed(packets[i]));
     (packets[i].bytes[0] == 'G' ? gps : gsensor).push_back(packets[i].due_ms);
     if (i > 0) {
       EXPECT_LE(packets[i - 1].due_ms, packets[i].due_ms);
@@ -102,12 +138,7 @@
   const Route route(4, false, false, d.seed);
   const auto packets = MakeTelemetry(d, route, 2000);
   std::vector<std::string> times;
-  for (const TelemetryPacket& packet : packets) {
-    if (packet.bytes[0] != 'G') continue;
-    ASSERT_EQ(packet.bytes.back(), 0);
-    const auto f = test::Fields(Text(packet).c_str());
-    times.push_back(f[9] + " " + f[1]);
-  }
+  for (const auto& f : GpsFields(packets)) times.push_back(f[9] + " " + f[1]);
   EXPECT_EQ(times, (std::vector<std::string>{"311213 205959.000", "311213 210000.000",
                                              "311213 210001.000"}));
 
@@ -116,9 +147,7 @@
   d.utc_offset_minutes = 0;
   d.start = ClockTime{2013, 12, 31, 23, 59, 59};
   std::vector<std::string> dates;
-  for (const TelemetryPacket& packet : MakeTelemetry(d, route, 1000)) {
-    if (packet.bytes[0] == 'G') dates.push_back(test::Fields(Text(packet).c_str())[9]);
-  }
+  for (const auto& f : GpsFields(MakeTelemetry(d, route, 1000))) dates.push_back(f[9]);
   EXPECT_EQ(dates, (std::vector<std::string>{"311213", "010114"}));
 }
 
@@ -130,10 +159,7 @@
     d.south = south;
     d.west = west;
     const Route route(31, south, west, d.seed);
-    std::vector<std::vector<std::string>> fixes;
-    for (const TelemetryPacket& packet : MakeTelemetry(d, route, 30000)) {
-      if (packet.bytes[0] == 'G') fixes.push_back(test::Fields(Text(packet).c_str()));
-    }
+    const auto fixes = GpsFields(MakeTelemetry(d, route, 30000));
     ASSERT_EQ(fixes.size(), 31u);
     for (size_t i = 0; i < fixes.size(); ++i) {
       const auto& f = fixes[i];
@@ -171,9 +197,7 @@
   auto statuses = [&](GpsStatusMode mode) {
     d.gps_status = mode;
     std::string letters;
-    for (const TelemetryPacket& packet : MakeTelemetry(d, route, 19999)) {
-      if (packet.bytes[0] == 'G') letters += test::Fields(Text(packet).c_str())[2];
-    }
+    for (const auto& f : GpsFields(MakeTelemetry(d, route, 19999))) letters += f[2];
     return letters;
   };
   // With 19999, the 20 fixes due from 0 to 19000 ms are kept.
@@ -190,8 +214,8 @@
   const Route route(5, false, false, d.seed);
   int jolts = 0;
   for (const TelemetryPacket& packet : MakeTelemetry(d, route, 3999)) {
+    ASSERT_TRUE(IsWellFormed(packet));  // a sample has its three bytes
     if (packet.bytes[0] != 'M') continue;
-    ASSERT_EQ(packet.bytes.size(), 4u);
     const int x = packet.bytes[1], y = packet.bytes[2], z = packet.bytes[3];
     // The shock starts at shock_seconds, 2000 ms. Samples in [2000, 3000) are exempt from the rest
     // bounds, and those among them with x above 24 (0.75 g at 32 counts per g) count as jolts.
